A message box whose request names no default button should start on the first button of its set, as MessageBoxRequest promises. Today Qt chooses instead, so which button Enter presses in a Yes/No box can depend on the platform's button layout. The same happens when the request names a default that the box does not have. In both cases we want OK or Yes, whichever leads the set, to be the default. Also keep together what each button set means: its buttons, its first button and its answer when closed. Existing answers, including those for Esc and the close box, must stay the same.

The request's defaultButton field is documented in MessageBoxRequest: MbResult::None means the first button. The present show does not implement that. When defaultButton is None, it skips setDefaultButton altogether and leaves the decision to Qt. The promise therefore holds only where Qt's own choice happens to agree with it.

As far as I know, Qt looks for a button with the accept role first, and OK has that role. Yes has a role of its own, so in a Yes/No box the default probably goes to the first button in the visual order. That order follows the platform's button layout, and some desktop layouts put No or Cancel before Yes. A user who presses Enter without looking could then give the opposite answer on one desktop from the one given on another.

A related gap is a default that the box does not contain. With MbButtons::YesNo and a defaultButton of MbResult::Cancel, the present condition passes and show calls setDefaultButton(QMessageBox::Cancel). The box has no such button, so Qt ignores the call, and we are back at the layout-dependent choice. It is natural to treat this like None, because in both cases the request names no button that the box can use.

The fix needs to know which button comes first in each set. The file already keeps facts about the sets in three places: the switch in show that builds the StandardButtons, the second switch in fromQt that picks the answer for a closed box, and the special case that makes No the escape button for YesNo. A further switch for the first button would be the smallest change, but it would make a fourth place to keep consistent. I prefer one description per set, a small ButtonSet struct returned by buttonSet, which holds the buttons, the first button and the closed answer.

I cannot derive the first button from the StandardButtons value, because those flags carry no order that we should rely on. Asking the box for its buttons after setStandardButtons would bring back Qt's ordering, which is exactly what we want to be independent of. Naming the first button in the description is explicit: OK for Ok and OkCancel, Yes for YesNo and YesNoCancel.

The choice itself goes into defaultFor. It converts the requested answer with toQt and keeps it if the set's flags contain it; otherwise it returns the set's first button. None needs no branch of its own, because toQt maps it to NoButton, and testFlag with that zero value is false for a set that has any buttons. The comment above toQt says that show rules None out before calling it. That stops being true, so the comment has to say what NoButton now means to defaultFor.

Take a request with MbButtons::YesNo and MbResult::None. Under the present lines the set is Yes and No, setDefaultButton is not called, and Enter presses whatever button Qt settles on. Under the new lines defaultFor finds that NoButton is not in the set and returns QMessageBox::Yes, so Enter answers MbResult::Yes on every layout. If the same box asks for MbResult::No, toQt gives QMessageBox::No, the set contains it, and No is the default both before and after. A caller that deliberately makes the cautious answer the default is thus unaffected.

The closed answer moves without changing its value. At present fromQt returns Ok for an Ok box, No for a YesNo box and Cancel otherwise, and the descriptions carry the same values. With them at hand, show can set the escape button for every set from the closed answer, instead of only for YesNo. For OkCancel and YesNoCancel that is Cancel, and for a lone OK it is OK, which are the buttons Qt should detect for Esc by itself. Stating them removes the special case and ensures that the escape button and the fallback in fromQt come from the same field.

The fallback in fromQt is still needed. The result of exec may not be one of the four buttons, for instance if the dialog is ended from code with a plain rejected result. With YesNo, a value of 0 matches no case in the first switch and gives MbResult::No today, and it will still give MbResult::No through set.closed. I pass the whole ButtonSet to fromQt instead of the MbButtons value, so that show looks the set up once and uses the same description before and after exec.

The change stays within the local helpers and the body of show. MbResult, MbButtons and the request keep their meaning, and the signature of show is the same, so callers do not need to be adapted. FakeMessageBoxes answers from its own queue and does not build a QMessageBox, so tests that use it should not notice anything. What a user can notice is the starting button where the request leaves it open, and that is the behaviour the request's comment already describes.

A test for this has to run the real QtMessageBoxes, with a timer that finds the active modal box while exec is running. For each set with defaultButton None it should check that defaultButton() on the box is the OK or Yes button; at present it is null there, because nothing sets it. It should also cover YesNo with Cancel requested, which must fall back to Yes, and YesNoCancel with No requested, which must keep No. Finally, closing each kind of box without pressing a button should give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively, so that the move into one description cannot silently alter those answers.

@@ -1,9 +1,10 @@
 /*
  * Shows a MessageBoxRequest as a modal QMessageBox and turns the answer back into an MbResult.
  * show builds the box from the request's caption, text, icon, button set, default button and
- * topmost flag, then runs exec. It hands exec's result to fromQt together with the button set, so
- * a box closed without pressing a button still yields an answer. toQt converts the requested
- * default button the other way.
+ * topmost flag, then runs exec. buttonSet describes each MbButtons in one place: the buttons the
+ * box holds, the first of them, and the answer of a box closed without pressing a button.
+ * defaultFor picks the default button from that description and the request. toQt and fromQt
+ * convert between MbResult and Qt's buttons.
  */
 #include "platform/QtMessageBoxes.h"
 
@@ -13,7 +14,33 @@
 #include <QPushButton>
 
 namespace {
-// MbResult::None maps to NoButton; show only calls this after ruling None out.
+// What one of the customary button sets means for the box.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    // The default button when the request names none of the set's buttons. Named here because
+    // the order on screen follows the platform's button layout.
+    QMessageBox::StandardButton first;
+    // The answer of a box closed by Esc or the close box: the one its cancel button would give.
+    MbResult closed;
+};
+
+ButtonSet buttonSet(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::Ok:
+        break;
+    case MbButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MbResult::Cancel};
+    case MbButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MbResult::No};
+    case MbButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MbResult::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, MbResult::Ok};
+}
+
+// MbResult::None maps to NoButton, which defaultFor finds in no set.
 QMessageBox::StandardButton toQt(MbResult r)
 {
     switch (r) {
@@ -31,8 +58,15 @@
     return QMessageBox::NoButton;
 }
 
+// The requested default button if the set has it, otherwise the set's first button.
+QMessageBox::StandardButton defaultFor(const ButtonSet& set, MbResult requested)
+{
+    const QMessageBox::StandardButton wanted = toQt(requested);
+    return set.buttons.testFlag(wanted) ? wanted : set.first;
+}
+
 // b is exec's return value, which is a StandardButton when one of the box's buttons was pressed.
-MbResult fromQt(int b, MbButtons buttons)
+MbResult fromQt(int b, const ButtonSet& set)
 {
     switch (b) {
     case QMessageBox::Ok:
@@ -46,15 +80,8 @@
     default:
         break;
     }
-    // Closed by Esc or the close box: the answer that box's cancel button would give.
-    switch (buttons) {
-    case MbButtons::Ok:
-        return MbResult::Ok;
-    case MbButtons::YesNo:
-        return MbResult::No;
-    default:
-        return MbResult::Cancel;
-    }
+    // Closed without one of the buttons.
+    return set.closed;
 }
 } // namespace
 
@@ -82,31 +109,14 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    QMessageBox::StandardButtons set;
-    switch (request.buttons) {
-    case MbButtons::Ok:
-        set = QMessageBox::Ok;
-        break;
-    case MbButtons::OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MbButtons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MbButtons::YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    box.setStandardButtons(set);
-    if (request.defaultButton != MbResult::None)
-        box.setDefaultButton(toQt(request.defaultButton));
-    // Esc then answers No, the same answer fromQt gives a YesNo box that was closed without a
-    // button.
-    if (request.buttons == MbButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    const ButtonSet set = buttonSet(request.buttons);
+    box.setStandardButtons(set.buttons);
+    box.setDefaultButton(defaultFor(set, request.defaultButton));
+    // Esc then gives the same answer as fromQt gives a box that was closed without a button.
+    box.setEscapeButton(toQt(set.closed));
     if (request.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // exec blocks in a nested event loop until the box closes.
     const int r = box.exec();
-    return fromQt(r, request.buttons);
+    return fromQt(r, set);
 }
